A lens profile can only be loaded from the program's own JSON file. Someone who has already calibrated a camera with OpenCV's calibration sample programs has the same figures in a YAML or XML file, but must film a chessboard again to use them here. Reading a lens profile from a path should accept those files too, under the same limits on size, focal length and centre. A file describing a lens that a profile cannot express, such as a fisheye model, should be refused with a message naming the entry. Profiles in our own format must read as before.

`readLensProfile` loads the whole file into a string and passes it to `parseLensProfile` with the path as the name for messages. That function throws `LensError` for text that is not JSON, and the comment above `readLensProfile` says that even an empty file is reported that way. A calibration file from OpenCV starts with `%YAML` or `<?xml`, so it always ends in that error, although it describes a lens with the same model that `LensProfile` uses: fx, fy, cx, cy and the coefficients k1, k2, p1, p2, k3.

The need is therefore a second reader, not a new kind of profile. Its result is an ordinary `LensProfile`, so everything downstream can treat it like any other. The command line's lens option and the lens dialog both obtain their profile through `readLensProfile`, so both gain the ability without a change of their own. The dialog may have a file filter that only offers JSON files; that still has to be checked.

I choose the reader in `readLensProfile` and not inside `parseLensProfile`. The latter is documented to refuse text that is not JSON, and it also reads the profile stored in a project, which this program has written itself. Accepting YAML there would loosen that contract for no benefit. `readLensProfile` only promises an error for a file that cannot be read or is damaged, and that stays true.

The choice rests on the first characters of the text and not on the file's extension. Text starting with `%YAML` or `<?xml` goes to the new reader, and all other text goes to `parseLensProfile` as it does now. Our own profile is JSON and cannot begin with either marker, so the two cannot be confused. An empty file matches neither marker and is still reported as not being JSON.

For the parsing itself, `cv::FileStorage` is the natural tool. It belongs to the OpenCV core module, whose header is already included, and with its `MEMORY` flag it can read from the string already loaded. It signals malformed text either by returning false or by throwing `cv::Exception`. The callers expect `LensError`, so I catch the exception and turn both outcomes into one message that the file is not an OpenCV calibration file. The same message covers a file whose top level is not a map, because looking up keys in it would otherwise raise an OpenCV assertion.

The entry names are those of OpenCV's sample programs: `image_width`, `image_height`, `camera_matrix`, `distortion_coefficients` and `avg_reprojection_error`. The number of frames is called `nframes` in one sample and `nr_of_frames` in another, so I look for both. It only tells how the calibration was made, so when neither is present `framesUsed` stays at its default of 0. The reprojection error is required, because a silent 0 would claim a perfect fit.

The limits must be the same for both kinds of file. Today they sit in the calls of `parseLensProfile`: 0.01 to 1e7 for a focal length, 0 to the picture's width or height for the centre, and 0 to 1e6 for the reprojection error. They are tied to JSON because `within` looks up its own value. If I copied the numbers into a second reader, the two sets could drift apart. Instead `within` takes a value that has already been read, and small methods of `ProfileReader` hold the limits for a focal length, a centre and a reprojection error. Both readers call these.

This must not alter any message about our own format. `number` still does the lookup, the type check and the finite check first, with the same field name, and the range check follows with the same range text. A `camera_matrix_px.fx` of 0 still gives "must be above 0 px". The upper limit of 1000000 for whole numbers likewise moves into a method that takes a `long long`, so the value is still checked before it is narrowed to `int`.

A value that is not a number needs care, because it passes both comparisons in `within`. At present the JSON lookup refuses it beforehand, but a value from an OpenCV file does not come through that lookup. I therefore let `within` make the finite check itself. For JSON values the check then runs twice, which costs nothing worth mentioning. The distortion coefficients have no range, so the new reader checks each of them for finiteness directly.

The coefficient order is the place where a quiet mistake is easiest, since k3 comes after the two tangential terms. `calibrateLens` unpacks the OpenCV vector by index under a comment saying that it must change together with `distortion`. A second copy of that unpacking would make three places to keep in step. I move it into one helper next to `distortion`, used by the calibration and by the new reader. The helper also handles a list of 4 coefficients, where OpenCV leaves k3 out and means 0. The calibration starts from a 5 x 1 matrix, so it should still read all five values.

Some OpenCV files describe lenses that a `LensProfile` cannot express, and dropping the surplus silently would give wrong measurements. A file with `fisheye_model` set also holds four coefficients, which would look like a valid short list although they belong to another formula, so it is refused. A nonzero coefficient after the fifth is refused as well, while zeros there are harmless and pass. For the camera matrix I compare the stored one with `cameraMatrix(lens)` after filling the profile. Any skew, or a last row other than 0, 0, 1, makes the two differ and is refused.

Take a YAML file with `image_width` 1920, `image_height` 1080, fx and fy 1500, a centre of 960 and 540, the coefficients -0.1, 0.01, 0.001, -0.002, 0, an `avg_reprojection_error` of 0.25 and `nframes` 12. Under the present lines it ends in a `LensError`, because it is not JSON. Under the new lines it gives a profile with k1 = -0.1, k2 = 0.01, p1 = 0.001, p2 = -0.002, k3 = 0, `reprojectionErrorPixels` 0.25 and `framesUsed` 12. The name stays empty, as it does for one of our own files without a name.

If the same file has a centre x of 2000, the new reader throws `LensError` with "camera_matrix's cx must be in the picture, 0 to 1920 px", after the path. This is the wording our own format uses, with the entry of the OpenCV file in place of `camera_matrix_px.cx`. If `camera_matrix` is a plain number instead of a matrix, OpenCV throws while converting it, and the reader reports that `camera_matrix` is not a matrix.

Tests should go through `readLensProfile` with small files on disk. They should pin the example above in YAML and in XML, with five different coefficients so that a swapped order shows up, and a list of four that gives k3 = 0. They should also pin the refusals for a fisheye file, a skewed matrix, a nonzero sixth coefficient, a missing `avg_reprojection_error` and broken YAML, each as a `LensError`. A profile written by `lensProfileText` and read back should give the same values as before, which guards the rearranged range checks.

@@ -33,6 +33,16 @@
 // OpenCV's order, with k3 after the two tangential terms rather than next to k2.
 cv::Vec<double, 5> distortion(const LensProfile& lens) {
     return {lens.k1, lens.k2, lens.p1, lens.p2, lens.k3};
+}
+
+// The way back, in the same order; the two must change together. `d` is a CV_64F row or column of
+// at least 4 numbers. OpenCV leaves k3 out of a list of 4 and means 0.
+void setDistortion(LensProfile& lens, const cv::Mat& d) {
+    lens.k1 = d.at<double>(0);
+    lens.k2 = d.at<double>(1);
+    lens.p1 = d.at<double>(2);
+    lens.p2 = d.at<double>(3);
+    lens.k3 = d.total() > 4 ? d.at<double>(4) : 0;
 }
 
 } // namespace
@@ -210,12 +220,7 @@
     lens.fy = k.at<double>(1, 1);
     lens.cx = k.at<double>(0, 2);
     lens.cy = k.at<double>(1, 2);
-    // Read in the order distortion() writes them; the two must change together.
-    lens.k1 = d.at<double>(0);
-    lens.k2 = d.at<double>(1);
-    lens.p1 = d.at<double>(2);
-    lens.p2 = d.at<double>(3);
-    lens.k3 = d.at<double>(4);
+    setDistortion(lens, d);
     lens.reprojectionErrorPixels = rms;
     lens.framesUsed = found;
     return lens;
@@ -268,18 +273,21 @@
         const nlohmann::json& value = member(object, key, field);
         if (!value.is_number())
             fail(field, "is not a number");
-        const double v = value.get<double>();
+        return finite(value.get<double>(), field);
+    }
+
+    double finite(double v, const std::string& field) const {
         if (!std::isfinite(v))
             fail(field, "is not a finite number");
         return v;
     }
 
-    // A number that must lie in lowest .. highest (the unit named in the message).
-    double within(const nlohmann::json& object, const std::string& key, const std::string& field,
-                  double lowest, double highest, const std::string& range) const {
-        // Both ends are allowed. number() has already refused a value that is not a number, which
-        // would slip through the two comparisons.
-        const double v = number(object, key, field);
+    // A value already read that must lie in lowest .. highest (the unit named in the message).
+    double within(double v, const std::string& field, double lowest, double highest,
+                  const std::string& range) const {
+        // Both ends are allowed. A value that is not a number would slip through the two
+        // comparisons, so it is refused first.
+        finite(v, field);
         if (v < lowest || v > highest)
             fail(field, "must be " + range);
         return v;
@@ -294,7 +302,26 @@
             fail(field, "is not a whole number");
         // Read wide and checked before it is narrowed, so that a large value is reported and not
         // wrapped into a plausible int.
-        const auto v = value.get<long long>();
+        return countWithin(value.get<long long>(), field, lowest);
+    }
+
+    // The limits that hold for a profile whatever kind of file it is read from.
+
+    // A focal length is above 0; the smallest one taken is a hundredth of a pixel.
+    double focalLength(double v, const std::string& field) const {
+        return within(v, field, 0.01, 1e7, "above 0 px");
+    }
+
+    // `size` is the picture's width for cx and its height for cy.
+    double centre(double v, const std::string& field, int size) const {
+        return within(v, field, 0, size, "in the picture, 0 to " + std::to_string(size) + " px");
+    }
+
+    double reprojectionError(double v, const std::string& field) const {
+        return within(v, field, 0, 1e6, "0 px or more");
+    }
+
+    int countWithin(long long v, const std::string& field, int lowest) const {
         if (v < lowest || v > 1000000)
             fail(field, "must be " + std::to_string(lowest) + " to 1000000, not " + std::to_string(v));
         return int(v);
@@ -310,6 +337,87 @@
   private:
     std::string fileName_;
 };
+
+// Whether the text starts as the YAML and XML files of cv::FileStorage do. A profile of this
+// program's own is JSON and can start with neither.
+bool isOpenCvStorage(const std::string& text) {
+    return text.rfind("%YAML", 0) == 0 || text.rfind("<?xml", 0) == 0;
+}
+
+cv::FileNode storedNode(const ProfileReader& read, const cv::FileStorage& file, const std::string& key) {
+    const cv::FileNode node = file[key];
+    if (node.empty())
+        read.fail(key, "is missing");
+    return node;
+}
+
+int storedCount(const ProfileReader& read, const cv::FileStorage& file, const std::string& key, int lowest) {
+    const cv::FileNode node = storedNode(read, file, key);
+    if (!node.isInt())
+        read.fail(key, "is not a whole number");
+    return read.countWithin(int(node), key, lowest);
+}
+
+// The matrix as CV_64F, whatever number type the file holds it in.
+cv::Mat storedMatrix(const ProfileReader& read, const cv::FileStorage& file, const std::string& key) {
+    cv::Mat matrix;
+    try {
+        storedNode(read, file, key) >> matrix;
+    } catch (const cv::Exception&) {
+        read.fail(key, "is not a matrix");
+    }
+    if (matrix.channels() != 1)
+        read.fail(key, "is not a matrix of single numbers");
+    matrix.convertTo(matrix, CV_64F);
+    return matrix;
+}
+
+// Reads the file that OpenCV's calibration sample programs write, by the names they use. What a
+// profile cannot hold is refused rather than dropped, since the points would come out wrong.
+LensProfile parseOpenCvCalibration(const std::string& text, const std::string& fileName) {
+    const ProfileReader read(fileName);
+    cv::FileStorage file;
+    bool opened = false;
+    try {
+        opened = file.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    } catch (const cv::Exception&) {
+        opened = false;
+    }
+    if (!opened || !file.root().isMap())
+        throw LensError("the lens profile '" + fileName + "' is not an OpenCV calibration file");
+    // The fisheye model has 4 coefficients too, but they belong to another formula.
+    if (const cv::FileNode fisheye = file["fisheye_model"]; fisheye.isInt() && int(fisheye) != 0)
+        read.fail("fisheye_model", "is set, but a lens profile cannot hold a fisheye lens");
+    LensProfile lens;
+    lens.width = storedCount(read, file, "image_width", 1);
+    lens.height = storedCount(read, file, "image_height", 1);
+    const cv::Mat stored = storedMatrix(read, file, "camera_matrix");
+    if (stored.rows != 3 || stored.cols != 3)
+        read.fail("camera_matrix", "is not 3 x 3");
+    const cv::Matx33d k = stored;
+    lens.fx = read.focalLength(k(0, 0), "camera_matrix's fx");
+    lens.fy = read.focalLength(k(1, 1), "camera_matrix's fy");
+    lens.cx = read.centre(k(0, 2), "camera_matrix's cx", lens.width);
+    lens.cy = read.centre(k(1, 2), "camera_matrix's cy", lens.height);
+    if (k != cameraMatrix(lens))
+        read.fail("camera_matrix", "has a skew or a last row other than 0, 0, 1");
+    const cv::Mat d = storedMatrix(read, file, "distortion_coefficients");
+    if (d.dims != 2 || (d.rows != 1 && d.cols != 1) || d.total() < 4)
+        read.fail("distortion_coefficients", "is not a row or column of at least 4 numbers");
+    for (int i = 0; i < int(d.total()); ++i)
+        if (read.finite(d.at<double>(i), "distortion_coefficients") != 0 && i >= 5)
+            read.fail("distortion_coefficients", "has terms after k3, which a lens profile cannot hold");
+    setDistortion(lens, d);
+    const cv::FileNode error = storedNode(read, file, "avg_reprojection_error");
+    if (!error.isReal() && !error.isInt())
+        read.fail("avg_reprojection_error", "is not a number");
+    lens.reprojectionErrorPixels = read.reprojectionError(double(error), "avg_reprojection_error");
+    // The samples differ in this name. Without either the number stays 0.
+    for (const char* key : {"nframes", "nr_of_frames"})
+        if (!file[key].empty())
+            lens.framesUsed = storedCount(read, file, key, 0);
+    return lens;
+}
 
 } // namespace
 
@@ -343,13 +451,10 @@
     lens.width = read.count(json, "width_px", "width_px", 1);
     lens.height = read.count(json, "height_px", "height_px", 1);
     const nlohmann::json& k = read.object(json, "camera_matrix_px");
-    // A focal length is above 0; the smallest one taken is a hundredth of a pixel.
-    lens.fx = read.within(k, "fx", "camera_matrix_px.fx", 0.01, 1e7, "above 0 px");
-    lens.fy = read.within(k, "fy", "camera_matrix_px.fy", 0.01, 1e7, "above 0 px");
-    lens.cx = read.within(k, "cx", "camera_matrix_px.cx", 0, lens.width,
-                          "in the picture, 0 to " + std::to_string(lens.width) + " px");
-    lens.cy = read.within(k, "cy", "camera_matrix_px.cy", 0, lens.height,
-                          "in the picture, 0 to " + std::to_string(lens.height) + " px");
+    lens.fx = read.focalLength(read.number(k, "fx", "camera_matrix_px.fx"), "camera_matrix_px.fx");
+    lens.fy = read.focalLength(read.number(k, "fy", "camera_matrix_px.fy"), "camera_matrix_px.fy");
+    lens.cx = read.centre(read.number(k, "cx", "camera_matrix_px.cx"), "camera_matrix_px.cx", lens.width);
+    lens.cy = read.centre(read.number(k, "cy", "camera_matrix_px.cy"), "camera_matrix_px.cy", lens.height);
     const nlohmann::json& d = read.object(json, "distortion");
     // The coefficients may have either sign and have no natural limits, so they only need to be
     // finite.
@@ -359,13 +464,15 @@
     lens.p2 = read.number(d, "p2", "distortion.p2");
     lens.k3 = read.number(d, "k3", "distortion.k3");
     lens.reprojectionErrorPixels =
-        read.within(json, "reprojection_error_px", "reprojection_error_px", 0, 1e6, "0 px or more");
+        read.reprojectionError(read.number(json, "reprojection_error_px", "reprojection_error_px"),
+                               "reprojection_error_px");
     lens.framesUsed = read.count(json, "frames_used", "frames_used", 0);
     return lens;
 }
 
-// Loads the whole file and leaves judging it to parseLensProfile, with the path as the name in its
-// messages. An empty file is reported there as not being JSON.
+// Loads the whole file and leaves judging it to one of two parsers, with the path as the name in
+// their messages: parseOpenCvCalibration for a YAML or XML file of OpenCV's, parseLensProfile for
+// everything else. An empty file is reported by the latter as not being JSON.
 LensProfile readLensProfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -374,7 +481,8 @@
     text << in.rdbuf();
     if (in.bad())
         throw LensError("the lens profile '" + path + "' cannot be read");
-    return parseLensProfile(text.str(), path);
+    const std::string content = text.str();
+    return isOpenCvStorage(content) ? parseOpenCvCalibration(content, path) : parseLensProfile(content, path);
 }
 
 } // namespace kinetrace
